The external tools tests mostly work with files that hold one or two tools. People often have more, and then removal has to take out the right entry and number the rest without a gap. Please cover removal at each position of a list long enough to reach two-digit numbers, two tools that run the same file, and a search text that is only a title or part of a path. Also check the exact text after adding behind an existing tool, and that a refused removal leaves the file untouched. A mistake here damages somebody's Lazarus settings.

The case table in the first test has an `expectedAfterAdd` column, and an empty string there means that the text is not checked. The "one tool" case leaves it empty, although it is the case in which the new entry has to go behind an existing one. The test then adds the tool, removes it again and compares the result with `c.before`. That proves that the two functions undo each other, but it does not prove that the text between them is right.

Take that case with its present values. The file starts with `Count="1"` and the Make entry as `Tool1`. If adding wrote our entry as a second `Tool1` and removal took the same entry out again, the final comparison could still succeed. With the text written out, the file after adding must have `Count="2"`, the Make entry unchanged, and then our entry between `<Tool2>` and `</Tool2>` with its four values. A wrong number, count or place fails at once.

The comment above the test says that the other cases rely on the round trip. Once the "one tool" case has its own expectation, this is no longer true, so the comment has to name both written-out cases. The "empty element" and "CR LF" cases keep their empty string and still rely on the round trip.

The second gap concerns refusal. After a successful removal the loop calls `RemoveLazarusTool` again and expects false, but it does not look at the text afterwards. The header promises that a false result means unchanged text, and that removal takes the first tool with the given filename, renumbers the later ones and lowers `Count`. A comparison with `c.before` after the second call pins the first promise for the table's cases. The loop over unusable texts can ask the same of lookup and removal, because its final comparison with `before` then covers those calls as well.

The third gap is the position of the removed tool. A tool in the middle is the demanding case, since the entries before it must keep their numbers while those after it move up by one. I want to try each position in one list, so that the first, the middle and the last entry all go through the same comparison.

Ten tools is a useful length, because it is the shortest list in which a number has two digits. When the first tool goes, `Tool10` becomes `Tool9` and `Count="10"` becomes `Count="9"`, so both the tags and the attribute get shorter. When the tenth goes, the nine before it must not change. The filenames run from `/usr/bin/tool1` to `/usr/bin/tool10`, so the first is also the beginning of the last. After `/usr/bin/tool1` is removed, `HasLazarusTool` must not find it inside `/usr/bin/tool10`.

Writing out ten entries for ten positions by hand would be unreadable, so the tests need a small builder that turns a list of titles and filenames into a complete file. It uses the layout that `kOtherTool` already has, between `kHead` and `kTail`. The alternative is to build the starting text with repeated calls of `AddLazarusTool`, but then a mistake in adding would also appear in the starting text of the removal tests. A separate builder keeps the two apart.

The builder deliberately does not escape anything. If it called `EscapeXmlAttribute`, the expected text would depend on one of the functions under test. Its comment therefore says which characters its input must avoid. Escaping stays with `kTool`, whose expected text is written out by hand, now for number 2 as well. The builder also writes no parameters and no working directory, because position and numbering do not depend on them.

Two tools may run the same file with different titles, and then the filename alone does not identify one entry. With Make, Strip and "Make all", where the first and the third both run `/usr/bin/make`, one removal must leave Strip as number 1 and "Make all" as number 2. The filename must still be found afterwards. A removal that took both entries, or the later one, would fail the comparison.

The last case is a search text that resembles an entry without being its filename. For a file with `/usr/bin/make` I try the title `Make`, the shortened path `/usr/bin/mak` and the longer path `/usr/bin/make2`. Each must give false from lookup and from removal, and the text must stay as it was. I pass true for the last argument of `RemoveLazarusTool`, since that value permits taking the whole element out, which makes it the more dangerous one when nothing matches.

All of these expectations rest on the documented behaviour, so no production code should have to change. The builder needs `std::pair`, `std::vector` and `std::to_string`, so I include their headers directly instead of counting on another header to bring them in. Structured bindings are fine here, because the header already uses inline variables, which need the same language version. In the position test each message carries the filename, so a failure shows which position is wrong.

@@ -3,6 +3,10 @@
 #include "installer/lazarus_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace setup;
 
@@ -22,11 +26,28 @@
 const char* const kOtherTool = "      <Tool1>\n        <Title Value=\"Make\"/>\n        <Filename Value=\"/usr/bin/make\"/>\n"
                                "      </Tool1>\n";
 
+using ToolList = std::vector<std::pair<std::string, std::string>>; // title, filename
+
+// A complete file with these tools, numbered from 1 in the order of the list. Nothing is escaped
+// here, so titles and filenames have to do without '&', '<' and '"'.
+std::string FileWithTools(const ToolList& tools)
+{
+    std::string xml = std::string(kHead) + "    <ExternalTools Version=\"3\" Count=\"" +
+                      std::to_string(tools.size()) + "\">\n";
+    int number = 0;
+    for (const auto& [title, filename] : tools) {
+        const std::string tag = "Tool" + std::to_string(++number);
+        xml += "      <" + tag + ">\n        <Title Value=\"" + title + "\"/>\n        <Filename Value=\"" +
+               filename + "\"/>\n      </" + tag + ">\n";
+    }
+    return xml + "    </ExternalTools>\n" + kTail;
+}
+
 } // namespace
 
-// The written-out expectation shows the escaping: '&' becomes "&amp;" and '<' becomes "&lt;",
-// while '>' stays as it is. The other cases rely on the round trip, adding and removing, to reach
-// the starting text again.
+// The written-out expectations show the escaping: '&' becomes "&amp;" and '<' becomes "&lt;",
+// while '>' stays as it is. "one tool" also shows the number and the count behind another tool.
+// The other cases rely on the round trip, adding and removing, to reach the starting text again.
 TEST(LazarusTools, AddsTheEntryAsLazarusWritesItAndRemovesItByteForByte)
 {
     struct Case {
@@ -44,7 +65,12 @@
         {"empty element", std::string(kHead) + "    <ExternalTools Version=\"3\"/>\n" + kTail, ""},
         {"one tool", std::string(kHead) + "    <ExternalTools Version=\"3\" Count=\"1\">\n" + kOtherTool +
                          "    </ExternalTools>\n" + kTail,
-         ""},
+         std::string(kHead) + "    <ExternalTools Version=\"3\" Count=\"2\">\n" + kOtherTool +
+             "      <Tool2>\n"
+             "        <Title Value=\"Tempograf\"/>\n        <Filename Value=\"/opt/T&amp;G &lt;x>/profiler\"/>\n"
+             "        <CmdLineParams Value=\"$SaveAll()$(ProjFile)\"/>\n"
+             "        <WorkingDirectory Value=\"/opt/T&amp;G &lt;x>/\"/>\n      </Tool2>\n    </ExternalTools>\n" +
+             kTail},
         {"CR LF", "<CONFIG>\r\n  <EnvironmentOptions>\r\n  </EnvironmentOptions>\r\n</CONFIG>\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -68,6 +94,7 @@
         ASSERT_TRUE(RemoveLazarusTool(xml, kTool.filename, created)) << c.name;
         EXPECT_EQ(xml, c.before) << c.name;
         EXPECT_FALSE(RemoveLazarusTool(xml, kTool.filename, created)) << c.name;
+        EXPECT_EQ(xml, c.before) << c.name << ", refused removal";
     }
 }
 
@@ -91,6 +118,51 @@
                        kTail);
 }
 
+// Ten tools, so that Tool10 becomes Tool9 and the count loses a digit. The first filename is also
+// the beginning of the last one and must not be found in it.
+TEST(LazarusTools, RemovesAToolAtEachPosition)
+{
+    ToolList all;
+    for (int i = 1; i <= 10; ++i) {
+        all.push_back({"Title " + std::to_string(i), "/usr/bin/tool" + std::to_string(i)});
+    }
+    for (const auto& removed : all) {
+        ToolList rest;
+        for (const auto& tool : all) {
+            if (tool != removed) {
+                rest.push_back(tool);
+            }
+        }
+        std::string xml = FileWithTools(all);
+        EXPECT_TRUE(HasLazarusTool(xml, removed.second)) << removed.second;
+        ASSERT_TRUE(RemoveLazarusTool(xml, removed.second, false)) << removed.second;
+        EXPECT_EQ(xml, FileWithTools(rest)) << removed.second;
+        EXPECT_FALSE(HasLazarusTool(xml, removed.second)) << removed.second;
+    }
+}
+
+TEST(LazarusTools, RemovesTheFirstOfTwoToolsWithTheSameFile)
+{
+    std::string xml =
+        FileWithTools({{"Make", "/usr/bin/make"}, {"Strip", "/usr/bin/strip"}, {"Make all", "/usr/bin/make"}});
+    ASSERT_TRUE(RemoveLazarusTool(xml, "/usr/bin/make", false));
+    EXPECT_EQ(xml, FileWithTools({{"Strip", "/usr/bin/strip"}, {"Make all", "/usr/bin/make"}}));
+    EXPECT_TRUE(HasLazarusTool(xml, "/usr/bin/make"));
+}
+
+// A title, a shortened path and a longer one are no filename of a tool. The removal gets true, the
+// value that permits taking the whole element out.
+TEST(LazarusTools, FindsAToolByItsWholeFilenameOnly)
+{
+    const std::string before = FileWithTools({{"Make", "/usr/bin/make"}, {"Strip", "/usr/bin/strip"}});
+    for (const char* filename : {"Make", "/usr/bin/mak", "/usr/bin/make2"}) {
+        std::string xml = before;
+        EXPECT_FALSE(HasLazarusTool(xml, filename)) << filename;
+        EXPECT_FALSE(RemoveLazarusTool(xml, filename, true)) << filename;
+        EXPECT_EQ(xml, before) << filename;
+    }
+}
+
 TEST(LazarusTools, RefusesTextsThatAreNoEnvironmentOptions)
 {
     // An empty text, one without the EnvironmentOptions element, and one where it is opened but
@@ -100,6 +172,8 @@
         const std::string before = xml;
         bool created = false;
         EXPECT_FALSE(AddLazarusTool(xml, kTool, created));
+        EXPECT_FALSE(HasLazarusTool(xml, kTool.filename));
+        EXPECT_FALSE(RemoveLazarusTool(xml, kTool.filename, true));
         EXPECT_EQ(xml, before);
     }
     EXPECT_EQ(UnescapeXmlAttribute(EscapeXmlAttribute("a&b<c>\"d'")), "a&b<c>\"d'");
